Add a --load-mem=ADDR:FILE option to rl78-sim that places the raw bytes of a host file in simulated memory before the program starts, and let it be given more than once. Today test input has to be linked into the executable, so trying another data set means relinking. A malformed argument, an unreadable file or data that does not fit in flash or RAM should end with a clear error before the run.

The bytes the program starts with come from the executable's loadable segments. The host port offers no other way in, since its three registers print a character, end the run and print a check point. The options near `DumpMem` let a user print memory at exit, but nothing comparable fills it beforehand. A program that processes a buffer therefore has to be relinked for each new input, although the code under test is unchanged.

`Sim.load` already does the core of the work. It copies bytes to an address before the run and returns false when they do not fit in flash or RAM, so the option can reuse it and needs no memory map checks of its own. I model the argument on `--dump-mem`: a number in C syntax, a colon, then the second part. Splitting at the first colon leaves any later colon in the path, which matters for host paths that contain one. An input register in the host port would be the alternative, but that changes the simulator itself and forces every program to read its data in a loop, whereas a raw copy works with a program that simply reads a buffer.

The copy belongs after the segments. Where a file and a segment cover the same address, the file then wins, and a later `--load-mem` wins over an earlier one. Start-up code still runs afterwards, so a buffer in an area that it clears or initialises loses the loaded bytes; I state that in a comment because it is the likeliest surprise. Since these arguments are checked only at this point, the overview comment, which says that options are checked first, has to mention the new step.

Take `--load-mem=0xFA000:input.bin` with a 16-byte file. At present no such option exists, so the command line parser probably rejects it. With the new loop, `Addr` is 0xFA000 and the 16 bytes land at 0xFA000 to 0xFA00F, inside RAM. An argument of `0x1000FA000:input.bin` needs more care: `Sim.load` takes a 32-bit address, so the value would silently become 0xFA000. Parsing into a `uint64_t` and comparing with `MemSize` first turns it into an error instead. An argument with no colon leaves `Path` empty and gets the same message.

A test should load a small file into a RAM buffer that the start-up code leaves alone and check the contents with `--dump-mem`. It should also load a file over a segment's bytes, and give two overlapping files to pin down the order. The failures worth covering are a missing colon, an address above the 20-bit range, a file that does not exist, and a file placed so that it runs past 0xFFEDF. All of them go through `fail`, so the program never starts. An empty file passes a size of zero to `Sim.load`, which probably succeeds at a valid address, but that still has to be checked.

@@ -29,6 +29,7 @@
 #include "llvm/Object/ELFObjectFile.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/TargetSelect.h"
 #include "llvm/Support/WithColor.h"
 #include "llvm/Support/raw_ostream.h"
@@ -39,7 +40,8 @@
 // Turns command-line options and an ELF file into one simulator run, then reports how the run
 // ended. Control goes straight down main: options are checked first, then the LLVM machine-code
 // objects are built, the executable is opened and checked, its loadable segments are copied into
-// the simulator, and the program runs. Problems found before the run go through fail, which leaves
+// the simulator, the --load-mem files are checked and copied over them, and the program runs.
+// Problems found before the run go through fail, which leaves
 // the process with its own status. After the run the requested dumps and counts go to standard
 // error, and exitStatus turns the stop reason into the process status.
 static cl::OptionCategory SimCategory("rl78-sim options");
@@ -80,6 +82,13 @@
 static cl::list<std::string>
     DumpMem("dump-mem", cl::value_desc("ADDR:LEN"),
             cl::desc("Print LEN bytes of memory from ADDR at exit (numbers "
+                     "in C syntax; may be repeated)"),
+            cl::cat(SimCategory));
+
+static cl::list<std::string>
+    LoadMem("load-mem", cl::value_desc("ADDR:FILE"),
+            cl::desc("Copy the raw bytes of FILE to flash or RAM at ADDR "
+                     "before the run, over the executable's own bytes (ADDR "
                      "in C syntax; may be repeated)"),
             cl::cat(SimCategory));
 
@@ -230,6 +239,25 @@
            "(0xF9F00-0xFFEDF)");
   }
 
+  // The files come after the segments and in command-line order, so the last one to cover an
+  // address wins. Start-up code that clears or initialises RAM still overwrites them in the run.
+  for (const std::string &Arg : LoadMem) {
+    auto [AddrText, Path] = StringRef(Arg).split(':');
+    uint64_t Addr;
+    // Sim.load takes a 32-bit address, so a larger number must be rejected here.
+    if (AddrText.getAsInteger(0, Addr) || Addr >= MemSize || Path.empty())
+      fail("bad --load-mem argument '" + Arg + "' (expected ADDR:FILE)");
+    ErrorOr<std::unique_ptr<MemoryBuffer>> BufOrErr =
+        MemoryBuffer::getFile(Path);
+    if (std::error_code EC = BufOrErr.getError())
+      fail(Path + ": " + EC.message());
+    StringRef Contents = (*BufOrErr)->getBuffer();
+    if (!Sim.load(Addr, reinterpret_cast<const uint8_t *>(Contents.data()),
+                  Contents.size()))
+      fail(Path + ": contents at 0x" + utohexstr(Addr, true) +
+           " do not fit in flash or RAM");
+  }
+
   // Without a __stack_limit symbol the simulator keeps its default limit, RAMStart; if several are
   // found, the last one with a readable address wins.
   for (const object::ELFSymbolRef &Sym : Obj->symbols()) {
